When `StagedFiles::commit` moves a group such as `scan.raw` and `scan.mhd` beside the target and a later file cannot be moved, the files already moved stay. The user then has an old header next to new data, and the old data is gone, although the call reports failure. A failed move should put the target folder back as it was: replaced files return and newly added ones disappear. Where the file system cannot hold on to a replaced file, saving must still work, and the error should name each new file that stays behind.

`StagedFiles::commit` is careful up to the point where it starts moving. Its comment promises that a failure before the moves leaves the target folder unchanged, because the files are listed, synced and verified inside the staging folder first. Nothing comparable is said about the moves themselves, and the loop shows why: it calls `rename` for each file and returns `failed(systemError())` at the first error, without touching the files it has already moved.

The order of the moves limits the damage but does not remove it. `std::stable_partition` puts the named file last, so a header never points at data that is not there yet. When the header is the file that fails, though, the old header survives beside data that belongs to the new one. The old data has been renamed over by then, so no copy of it is left under that name, and the caller is told that the write failed.

A concrete case is the target `/d/scan.mhd` with an old `/d/scan.raw` present and, for whatever reason, a folder standing at `/d/scan.mhd`. Under the present lines the new `scan.raw` replaces the old one, then the rename of `scan.mhd` fails with `EISDIR`, and the reason is "Is a directory". The user gets an error and has lost the old `scan.raw` all the same.

This matters for the mesh and raster writers, which commit through this class with a verification callback. Their users probably read a failed save as "my old file is still there", and for a format with a detached data file that is currently not guaranteed.

To undo a move I need the replaced file to survive it. The obvious approach is to rename the old file into the staging folder first and then rename the new one into place. I reject that because the name is missing from the target folder between the two calls, and a crash at that moment leaves the only old copy inside a hidden temporary folder. The file's opening comment says that a target name shows either its old content or the complete new one, and I want to keep that true for each name.

Swapping the two names with an exchanging rename would avoid the gap, but it also accepts a folder on the other side. A folder at the target makes the plain `rename` fail today, whereas an exchange would pull it into the staging folder, which is deleted afterwards. I would need an extra type check in front of it, with a race between the check and the swap.

A hard link fits better. I give the old file a second name in the staging folder with `linkat` and then use the same plain `rename` as now. No data is copied, the target name is occupied throughout, and taking the move back is one `rename` of the second name over the target. Passing no flags to `linkat` means that a symbolic link at the target is itself linked and not the file it points to, so a replaced link can come back as a link.

I put this into a small local class, `RevocableMoves`, which records for each completed move what stood at the target before. There are three cases. `Kept` means the second name exists, so undoing renames it back. `Nothing` means `linkat` reported `ENOENT`, so undoing unlinks the new file. `NotKept` means the link was refused for another reason, so the new file has to stay.

The third case must not turn into a failure by itself. Some file systems, such as FAT, have no hard links, and a save to such a volume works today. The move therefore goes ahead without a kept file, and only a later failure makes the difference visible. The reason then gains "; the new 'scan.raw' stays in the folder" for each such file. Copying the old file instead would cost time and room in proportion to its size at the end of every save, just to prepare for a rare failure.

With the new lines the example goes differently. The old `scan.raw` gets a second name consisting of a dot and 16 hex digits in the staging folder, and the new one is renamed over it. For `scan.mhd` the link is refused because a folder stands there, and `rename` again fails with `EISDIR`. Only completed moves are recorded, so `takeBack` handles `scan.raw` alone and restores the old file. The reason is still exactly "Is a directory". Had there been no `scan.raw` before, the record would say `Nothing` and the new `scan.raw` would be unlinked.

The order around the failure needs care. The `failed` lambda calls `removeFolder`, which deletes the staging folder and with it the second names, so `takeBack` has to run before `failed`. The error number also has to be captured before the undoing makes further system calls. For that reason `move` returns the error number of the rename, or 0, and `commit` does not read `errno` later. If the restoring rename itself fails, the new file is reported as staying, and the old one is then lost with the staging folder, as it would be today.

After undoing, the target folder is synced again so that the restored names are as durable as the ones written on success. `syncFolderOf` only logs when that sync fails, which suits this situation too, since the caller is already getting the more important error. When the first file is the one that fails, nothing has been moved and `takeBack` returns without syncing. On success the staging folder goes away after the sync as it does now, and this also drops the second names. The space of replaced files is therefore freed slightly later than before, but no file data is written in between.

No signature changes, and a successful commit ends with the same files in the target folder. What a caller can notice is that a failed move no longer leaves partial results where they can be taken back, and that the error text is longer where they cannot. The comments on `commit`, `removeFolder` and `syncFolderOf` need to describe the new behaviour, as does the opening comment of the file.

A test should create an old `scan.raw` and a folder named `scan.mhd`, stage both files, and check that `commit` fails while `scan.raw` still has its old content. A second test should start without `scan.raw` and expect it to be absent after the failure. In both, no staging folder should be left behind. A successful commit over existing files is also worth pinning, to show that the second names disappear with the staging folder. The refused link is harder to provoke portably, so checking that path probably needs a volume without hard links.

@@ -4,6 +4,7 @@
  * `AtomicFileWriter` does this for one file, `StagedFiles` for a group written into a staging
  * folder, and both get their names through `createUnderFreshName`. Both own their temporary until
  * `commit` and remove it on failure, on destruction or when another object is moved into them.
+ * When a file of a group cannot be moved, `StagedFiles` also takes back the ones it moved before.
  * System errors are passed on through `errno`, so the order of calls around a failure matters.
  */
 #include "sdk/core/AtomicFile.h"
@@ -72,8 +73,8 @@
 }
 
 /// The folder's entry is what makes a renamed file survive a crash; a folder that cannot be synced (some file
-/// systems refuse it) leaves the completed write in place, so it is only logged. The folder is the one the file was
-/// just renamed into, so a link to it (a folder handle's /proc path) is followed.
+/// systems refuse it) leaves the completed write, or the files that were put back, in place, so it is only logged.
+/// The folder is the one the file was just renamed into, so a link to it (a folder handle's /proc path) is followed.
 void syncFolderOf(std::string const& path)
 {
     std::string const folder = folderOf(path);
@@ -87,6 +88,83 @@
     if (result != 0)
         Log::warn("AtomicFile", "Cannot sync '{}': {}", knownPath(folder), std::strerror(error));
 }
+
+/// Renames files of one folder into another and can take these moves back. A file that gets replaced is given a second
+/// name in the source folder first, so nothing is copied and its name in the target folder is never missing.
+class RevocableMoves
+{
+public:
+    RevocableMoves(std::string source, std::string target) : m_source(std::move(source)), m_target(std::move(target)) {}
+
+    /// Returns 0, or the error number of the rename; what stands at the target is then as it was.
+    int move(std::string const& file)
+    {
+        std::string const target = m_target + "/" + file;
+        Move made{file, m_source + "/." + randomHex(), Before::Kept};
+        // Without flags a link at the target is itself given the second name, not the file it
+        // points to. A refusal (some file systems have no hard links) does not stop the move; it
+        // only means that this move cannot be taken back.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, made.kept.c_str(), 0) != 0)
+            made.before = errno == ENOENT ? Before::Nothing : Before::NotKept;
+        if (::rename((m_source + "/" + file).c_str(), target.c_str()) != 0)
+            return errno;
+        m_moves.push_back(std::move(made));
+        return 0;
+    }
+
+    /// Puts the target folder back as it was before the moves, the last move first, and syncs it. Returns the names
+    /// of the files whose new version had to stay.
+    std::vector<std::string> takeBack()
+    {
+        std::vector<std::string> staying;
+        if (m_moves.empty())
+            return staying;
+        std::string const firstTarget = m_target + "/" + m_moves.front().file;
+        for (; !m_moves.empty(); m_moves.pop_back())
+            if (!takeBackOne(m_moves.back()))
+                staying.push_back(m_moves.back().file);
+        syncFolderOf(firstTarget);
+        return staying;
+    }
+
+private:
+    /// What stood at the target before a move.
+    enum class Before
+    {
+        Nothing,
+        /// A file that still has its second name in the source folder.
+        Kept,
+        /// Something that could not be given a second name.
+        NotKept
+    };
+    struct Move
+    {
+        std::string file;
+        /// The path of the second name; only meaningful for `Before::Kept`.
+        std::string kept;
+        Before before;
+    };
+
+    bool takeBackOne(Move const& made) const
+    {
+        std::string const target = m_target + "/" + made.file;
+        switch (made.before)
+        {
+        case Before::Nothing:
+            // A new file that is already gone needs no removing.
+            return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        case Before::Kept:
+            return ::rename(made.kept.c_str(), target.c_str()) == 0;
+        case Before::NotKept:
+            break;
+        }
+        return false;
+    }
+
+    std::string m_source;
+    std::string m_target;
+    std::vector<Move> m_moves;
+};
 
 bool writeAll(int descriptor, char const* bytes, std::size_t size)
 {
@@ -353,6 +431,8 @@
 {
     if (m_folder.empty())
         return;
+    // During a `commit` the folder also holds the second names of replaced files, so moves must be
+    // taken back before this runs.
     // Errors are dropped instead of thrown, as this also runs in the destructor and the `noexcept`
     // move assignment.
     std::error_code ignored;
@@ -360,7 +440,9 @@
 }
 
 // Nothing is moved until all files are listed, synced and accepted by `verify`, which therefore
-// sees them in the staging folder. A failure up to then leaves the target folder unchanged.
+// sees them in the staging folder. A failure up to then leaves the target folder unchanged. When a
+// file cannot be moved, the moves before it are taken back: replaced files return and added ones
+// are removed. A new file for which that is not possible stays and is named in the error.
 Utils::Expected<void> StagedFiles::commit(std::function<Utils::Expected<void>()> const& verify)
 {
     auto failed = [&](std::string const& reason) {
@@ -397,12 +479,22 @@
     // The named file last: a header never points at data that is not there yet.
     std::stable_partition(written.begin(), written.end(), [&](std::string const& file) { return file != name; });
     // With "scan.mhd" as the target, "scan.raw" is renamed first and "scan.mhd" last; files of the
-    // same names in the target folder are replaced.
-    std::string const targetFolder = folderOf(m_target);
+    // same names in the target folder are replaced. If "scan.mhd" then fails, the old "scan.raw"
+    // is put back, so that the old header keeps the data it describes.
+    RevocableMoves moves(m_folder, folderOf(m_target));
     for (std::string const& file : written)
-        if (::rename((m_folder + "/" + file).c_str(), (targetFolder + "/" + file).c_str()) != 0)
-            return failed(systemError());
+    {
+        int const moveError = moves.move(file);
+        if (moveError == 0)
+            continue;
+        std::string reason = std::strerror(moveError);
+        // Before `failed`, which removes the folder that the replaced files are kept in.
+        for (std::string const& staying : moves.takeBack())
+            reason += fmt::format("; the new '{}' stays in the folder", staying);
+        return failed(reason);
+    }
     syncFolderOf(m_target);
+    // Every file is in place, so the replaced ones kept in the staging folder are given up with it.
     // Also empties `m_folder`, which makes a second `commit` fail.
     removeFolder();
     return {};
